The interop test checks the YMODEM sender against rb with one batch of non-empty files on a freshly opened port. Two things a user meets daily go unchecked. One is a second upload to a newly attached rb after the first has ended. The other is an empty file in the middle of a batch, which should not arrive while the files around it do. Cover both, and have the tests also notice a file in the inbox that was not sent. A failed check must not leave port 11 open for the next test. Keep the nine-file check as strict as it is.

The present test does everything in one body: it finds rb, opens port 11, builds nine files from a list of sizes, starts a Receiver, and at the end compares each file in the inbox with what was sent. That is a good check of the block layer, because the sizes sit on both sides of 128 and 1024 bytes. It only ever sees the first upload on the port, though, and every file in it has at least one byte.

The second upload matters because the host services promise it. The pseudo-terminal behind port 11 stays for the life of the program, and a receiver may attach, detach and attach again between uploads. State that survives the first batch, such as an unread answer or terminal modes left by rb, can therefore disturb the next one. A single batch on a fresh port cannot show that.

The empty file matters because SendFile treats it specially. It returns 0, sends nothing and leaves the port untouched. In the middle of a batch, rb must then simply go on waiting for the next block 0. If the sender ever consumed rb's request before noticing the size, the following file would be the one to suffer, so the empty file belongs between two others.

Adding 0 to the present size list would not be enough. The final loop reads t1_0.bin with ReadWhole, and an ifstream that fails to open yields an empty string. The arrived size is then 0 and the contents equal the empty upload, so both expectations pass whether rb created the file or not. The check needs to look at which names exist in the inbox, as well as at the contents read through expected names.

I therefore want a small helper, EntryNames, that lists a directory without "." and ".." and sorts the result. Sorting is needed because readdir gives no useful order. With it, one comparison of two name lists catches a missing file, a skipped file that arrived anyway, and a stray file under some other name. I use dirent.h because this file already works with POSIX calls, and std::filesystem would assume a language version that I would still have to check.

Copying the long body into two more tests would be the quick way, but three copies of the port and receiver handling would drift apart. The body already divides into building the files, running one batch, and looking at the inbox. I turn these into the fixture members MakeUploads, RunBatch and ExpectInboxHolds. Most of the lines in the middle can stay where they are, which keeps the risk to the existing check low.

MakeUploads takes a prefix and the sizes. It names the remote files prefix_size.bin and writes the local ones as report_size.txt in the outbox, just as the present loop does for t1. Since the size alone names a local file, the sizes within one test have to differ, and I say so in its comment. The contents stay random with the size as the seed, so a failure is repeatable.

RunBatch keeps the lookup of rb and its installation message, so each of the tests still fails loudly when rb is absent. Once the port is open and its peer path is known, it calls OsPortReset before the receiver starts. A receiver acknowledges the empty block that ends a batch, and that byte may still be unread when the next upload begins. EndBatch is documented as waiting for the request and sending the block, with no word on that final answer.

The position of that reset is important. After rb has started, a reset could throw away its first request and cost a wait for the next one. Before the start, all pending input belongs to a receiver that has already ended. In the nine-file test there is normally nothing to discard, so the call changes nothing there beyond checking that it returns 0.

Because RunBatch uses ASSERT macros, a fatal failure only returns from RunBatch itself and not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed upload would be followed by a list of complaints about missing files, and the second-batch test would go on to another upload on a port in an unknown state.

TearDown currently only removes the temporary tree. With one test that was tolerable, but with three a failed check in mid-batch would leave port 11 open, and the next OsPortOpen would report it as busy. I let TearDown call OsPortClose and ignore the result. On a port that is not open the call just returns a negative value, so no flag is needed. The Receiver is a local of RunBatch, so it is gone before TearDown runs.

For the empty file I take the sizes 129, 0 and 1025. SendFile should return 129, 0 and 1025, and the inbox should then list exactly t1_1025.bin and t1_129.bin in sorted order. ExpectInboxHolds leaves out uploads of size 0 when it builds the expected names, so a t1_0.bin created by rb fails the comparison. The present loop would accept that same file without a word.

For the second upload, the first batch holds 128 and 1025 bytes under t1, and the next one holds 1, 1024 and 3077 bytes under t2. Both go to the same inbox, and the final check covers all five files, so it also shows that the second rb left the first two alone. The distinct prefix keeps the remote names apart, which matters because rb is probably started so that it never overwrites an existing file.

The nine-file test keeps its name, its sizes and both comparisons per file, and it gains the check of the directory listing. The new batches are small, so the 300 KB file remains the bulk of the running time. What the tests should pin down is the visible outcome: the return value of each SendFile, a clean exit of rb after each batch, and an inbox that holds exactly the non-empty files, byte for byte.

@@ -7,6 +7,7 @@
 // not arrive before that discard.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,20 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in dir, sorted, without "." and "..".
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return names;
+  while (const struct dirent* entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void WriteWhole(const std::string& path, const std::string& contents) {
@@ -148,14 +164,38 @@
     ASSERT_EQ(0, mkdir(outbox_.c_str(), 0755));
     ASSERT_EQ(0, mkdir(inbox_.c_str(), 0755));
   }
-  void TearDown() override { RemoveTree(root_); }
+  void TearDown() override {
+    // Still open only when a check failed in the middle of a batch.
+    OsPortClose(UPLOAD_PORT);
+    RemoveTree(root_);
+  }
+
+  std::vector<Upload> MakeUploads(const std::string& prefix, const std::vector<size_t>& sizes);
+  void RunBatch(const std::vector<Upload>& uploads);
+  void ExpectInboxHolds(const std::vector<Upload>& uploads);
 
   std::string root_;
   std::string outbox_;
   std::string inbox_;
 };
 
-TEST_F(YmodemInterop, RbReceivesABatchOfNineFilesByteForByte) {
+// One upload of random contents per size, its file written to the outbox. The size names
+// the file there, so the sizes used in one test must differ.
+std::vector<Upload> YmodemInterop::MakeUploads(const std::string& prefix,
+                                               const std::vector<size_t>& sizes) {
+  std::vector<Upload> uploads;
+  for (size_t size : sizes) {
+    Upload upload{size, prefix + "_" + std::to_string(size) + ".bin",
+                  RandomContents(size, static_cast<unsigned>(size))};
+    WriteWhole(outbox_ + "/report_" + std::to_string(size) + ".txt", upload.contents);
+    uploads.push_back(upload);
+  }
+  return uploads;
+}
+
+// One whole upload: opens port 11, attaches a new rb, sends the files, ends the batch,
+// waits for rb to end and closes the port.
+void YmodemInterop::RunBatch(const std::vector<Upload>& uploads) {
   std::string rb = FindOnPath("rb");
   ASSERT_FALSE(rb.empty()) << "lrzsz's rb is not installed: the YMODEM sender cannot be "
                               "checked against it (install the Debian package lrzsz)";
@@ -166,15 +206,9 @@
   std::string peer = termsim::Port11PeerPath();
   ASSERT_FALSE(peer.empty()) << "no pseudo-terminal behind port 11 (TERMSIM_PORT11 must be unset)";
 
-  const std::vector<size_t> sizes = {1, 127, 128, 129, 1023, 1024, 1025, 2 * 1024 + 52,
-                                     300 * 1024 + 77};
-  std::vector<Upload> uploads;
-  for (size_t size : sizes) {
-    Upload upload{size, "t1_" + std::to_string(size) + ".bin",
-                  RandomContents(size, static_cast<unsigned>(size))};
-    WriteWhole(outbox_ + "/report_" + std::to_string(size) + ".txt", upload.contents);
-    uploads.push_back(upload);
-  }
+  // The last answer of an rb that has ended may still be unread; it is no answer to
+  // this batch.
+  ASSERT_EQ(0, OsPortReset(UPLOAD_PORT));
 
   Receiver receiver(rb, inbox_, peer);
   ASSERT_TRUE(receiver.Started());
@@ -192,11 +226,45 @@
   ASSERT_TRUE(WIFEXITED(status)) << receiver.Messages();
   EXPECT_EQ(0, WEXITSTATUS(status)) << receiver.Messages();
 
+}
+
+// The inbox holds the uploads that are not empty, byte for byte, and nothing else.
+void YmodemInterop::ExpectInboxHolds(const std::vector<Upload>& uploads) {
+  std::vector<std::string> expected;
   for (const Upload& upload : uploads) {
+    if (upload.size == 0) continue;  // the sender sends nothing for an empty file
+    expected.push_back(upload.remoteName);
     std::string arrived = ReadWhole(inbox_ + "/" + upload.remoteName);
     EXPECT_EQ(upload.size, arrived.size()) << upload.remoteName;
     EXPECT_TRUE(arrived == upload.contents) << upload.remoteName << " differs";
   }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, EntryNames(inbox_));
+}
+
+TEST_F(YmodemInterop, RbReceivesABatchOfNineFilesByteForByte) {
+  const std::vector<Upload> uploads = MakeUploads(
+      "t1", {1, 127, 128, 129, 1023, 1024, 1025, 2 * 1024 + 52, 300 * 1024 + 77});
+  ASSERT_NO_FATAL_FAILURE(RunBatch(uploads));
+  ExpectInboxHolds(uploads);
+}
+
+// rb ends with its batch; for the next upload the user attaches another to the same path.
+TEST_F(YmodemInterop, ASecondRbReceivesTheNextBatchOnTheSamePort) {
+  std::vector<Upload> uploads = MakeUploads("t1", {128, 1025});
+  ASSERT_NO_FATAL_FAILURE(RunBatch(uploads));
+  ExpectInboxHolds(uploads);
+
+  const std::vector<Upload> next = MakeUploads("t2", {1, 1024, 3 * 1024 + 5});
+  ASSERT_NO_FATAL_FAILURE(RunBatch(next));
+  uploads.insert(uploads.end(), next.begin(), next.end());
+  ExpectInboxHolds(uploads);
+}
+
+TEST_F(YmodemInterop, AnEmptyFileDoesNotArriveAndTheBatchGoesOn) {
+  const std::vector<Upload> uploads = MakeUploads("t1", {129, 0, 1025});
+  ASSERT_NO_FATAL_FAILURE(RunBatch(uploads));
+  ExpectInboxHolds(uploads);
 }
 
 }  // namespace
